The options file tests check the written bytes with both settings on or both off, so a writer that mixed up the two settings would still pass. Cover settings that differ, and confirm that whatever the program writes reads back as the same pair of choices.

The exact-bytes check on optionsFileBytes passes false for both showLogin and multipleCursors, and the text expected just before it has MultipleCursors set to True as a default. With equal arguments, the order in which they reach the two lines makes no difference. If the writer exchanged them, optionsFileBytes(false, false) would still produce ShowLogin = False followed by MultipleCursors = False, and the check would pass. The two arguments are adjacent bools, so the compiler would not notice such an exchange either.

I add an exact-bytes check for optionsFileBytes(true, false). A correct writer gives ShowLogin = True and then MultipleCursors = False, whereas a writer with the arguments exchanged gives False and then True, so the comparison fails. One differing pair is enough to pin which argument belongs to which line, and spelling out the bytes keeps the CR LF line ends and the comment line fixed as well.

Exact bytes alone do not say that the reader understands them, so I also want a separate test that writes each of the four combinations and passes the result through readOptionFields and interpretOptions. Here showLogin must come back unchanged, and multipleCursors must come back as CursorsSetting::On or CursorsSetting::Off. Irregular would mean that the program cannot read its own file. Reading back could not replace the exact-bytes check, because a writer and a reader that both exchanged the settings would agree with each other. Using the written bytes as the trace message shows which combination failed.

For the same reason the reading table gets two rows with literal input, next to the default row and the row with both settings false. A file with ShowLogin = True and MultipleCursors = False expects true and Off, and the opposite file expects false and On. These rows test the reader without relying on the writer. The header describes the same three-line format and the same truth values, so the program itself needs no change.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"defaults", defaultOptionsFileBytes(), true, CursorsSetting::On},
         {"both false", "'c\r\nShowLogin = False\r\nMultipleCursors = False\r\n", false, CursorsSetting::Off},
+        {"only the cursors off", "'c\r\nShowLogin = True\r\nMultipleCursors = False\r\n", true, CursorsSetting::Off},
+        {"only the dialog off", "'c\r\nShowLogin = False\r\nMultipleCursors = True\r\n", false, CursorsSetting::On},
         {"lf line ends", "'c\nShowLogin = False\nMultipleCursors = False\n", false, CursorsSetting::Off},
         {"cr line ends", "'c\rShowLogin = False\rMultipleCursors = False\r", false, CursorsSetting::Off},
         {"no final line end", "'c\r\nShowLogin = False\r\nMultipleCursors = FALSE", false, CursorsSetting::Off},
@@ -105,4 +107,22 @@
     EXPECT_EQ(optionsFileBytes(false, false),
               QByteArray("'Options. You can manually change the settings here.\r\nShowLogin = False\r\n"
                          "MultipleCursors = False\r\n"));
+    // Two settings that differ show that each argument lands on its own line.
+    EXPECT_EQ(optionsFileBytes(true, false),
+              QByteArray("'Options. You can manually change the settings here.\r\nShowLogin = True\r\n"
+                         "MultipleCursors = False\r\n"));
 }
+
+TEST(OptionsFile, WrittenBytesReadBack)
+{
+    // Whatever the program writes must come back as the same two settings, never as Irregular.
+    for (const bool showLogin : {true, false}) {
+        for (const bool multipleCursors : {true, false}) {
+            const QByteArray bytes = optionsFileBytes(showLogin, multipleCursors);
+            SCOPED_TRACE(bytes.constData());
+            const OptionsRead read = interpretOptions(readOptionFields(bytes));
+            EXPECT_EQ(read.showLogin, showLogin);
+            EXPECT_EQ(read.cursors, multipleCursors ? CursorsSetting::On : CursorsSetting::Off);
+        }
+    }
+}
